The row and column submenus of the tray menu check the count chosen for the next start, but the grid on the screen keeps its old size until ostrelVOV is restarted. The notice about this appears once per run, so after that a checked "Three" can sit over a two-row grid without explanation. When the chosen count differs from the one in use, the submenu should say so the next time the menu is built: the chosen item as waiting for a restart, the other as in use now. When both agree, the items should read as today.

The row and column submenus are refreshed through `BuildCountMenu`, which gets a handle, the first command id and one number, `Settings.Rows` or `Settings.Columns`. Its loop gives each of the three items its plain name from `CountNames` and checks the one where `value == i + 1`. So the check mark shows the stored choice, and the function receives nothing about the grid that is actually running.

Those two numbers can differ for a long time. The command for a row item stores `id - CMD_ROWS_1 + 1` in `Settings.Rows`, and the comment there says that only the next start takes the new grid while the one in force stays. From that moment the check mark describes the next run, although a user naturally reads it as the current state.

The only explanation is the message box in `ShowRestartNotice`, and it returns at once when `RestartNoticeShown` is set. Its own comment admits that later row or column choices in the same run change the setting without a word. Someone who dismisses the notice in the morning and opens the menu in the afternoon has no way to learn from it that the checked count is still waiting.

The missing fact is already available. `DeskGeometry` has `Rows` and `Columns`, described in desk/desk.h as the grid in force for this run, from 1 to 3. I can therefore pass the matching field as a fourth argument, `inForce`, at both calls in `BuildTrayMenus` and compare it with the setting. No new state is needed, and nothing has to be remembered when a command runs, because the difference between the two records is exactly what I want to show.

Showing the notice after every choice would be the obvious alternative, but I reject it. It interrupts a user who already knows about the restart, and it still leaves the menu misleading once it is dismissed. Moving the check mark to the count in force is no better, because the user then cannot see what has been chosen. The check mark should keep its meaning, and the item texts should carry the extra information.

Two items need a text of their own while a choice is pending. The chosen one gets "(after restart)" and the one in force gets "(in use now)". Marking only the chosen item would tell the user that something is waiting, but not what the grid is now. The third item keeps its plain name. I keep the marked texts in two tables beside `CountNames`, indexed the same way, because fixed strings suit this code better than formatting into a buffer.

Take rows with `DeskGeometry.Rows` at 2 and the user choosing "Three", which makes `Settings.Rows` 3. Today the next build gives "One", "Two" and a checked "Three". With the new code `IsCountPending(3, 2)` is true, so the items become "One", "Two (in use now)" and a checked "Three (after restart)". The ids are still `firstId + i`, so a choice arrives as the same command as before.

If the user then chooses "Two" again, the setting and the grid are both 2 and `IsCountPending(2, 2)` is false. `CountText` returns the plain name for all three items, and because the loop rewrites every item on every call, the old marks disappear without any cleanup. That is also the ordinary state after a start that has taken the stored counts, so a user who has changed nothing sees the menu as it is now.

Numbers without an item need some care. The fields of `DeskGeometry` start at 0, and the old comment on `BuildCountMenu` already allows for a setting outside 1 to 3, which checks nothing. I treat the choice as pending only when both numbers lie in 1 to 3 and differ. Otherwise the submenu could claim that one count is in use now while no item is checked as the choice, which would raise a question instead of answering one. The range test also means that both marked tables are only indexed with counts that have an entry.

The timing can stay as it is. The submenus are refreshed by `BuildTrayMenus`, and app/app_tray.cpp calls that function too, probably when the tray icon is clicked, so the marks should be current whenever the user opens the menu. I do not rewrite the items inside the command itself. The header comment already says that submenu check marks follow the settings at each rebuild, and the texts can follow the same rule. Reading `DeskGeometry` at each build also avoids holding a copy that could go stale.

The notice keeps its wording and its once-per-run behaviour. It also still appears if the first choice of a run is the count already in use, since that is a separate question from what the menu shows. Several comments do need to change, though. The header should mention the comparison with `DeskGeometry`, the one in `ShowRestartNotice` should no longer say that later choices pass without a word, and the one at the row command should say where the difference becomes visible.

A test should start with a grid of two columns, send `CMD_COLUMNS_3`, call `BuildTrayMenus` and read the texts of the columns submenu: plain "One", "Two (in use now)", and "Three (after restart)" with the check mark. The rows submenu should keep its plain names in the same step, which proves that each call gets its own pair of numbers. Choosing two columns again and rebuilding should restore the three plain names. One more case with the setting outside 1 to 3 should show no marks and no check mark.

@@ -9,7 +9,9 @@
 // menu on its first call and the settings-dependent menus on the next, then picks the one to open
 // from Enabled. A chosen item comes back through OnCommand, which changes a setting or calls the
 // pager, desk and hotkey code. Check marks in the submenus follow the settings at each rebuild,
-// while those in the main menu are rewritten by the command that changes them.
+// while those in the main menu are rewritten by the command that changes them. The row and column
+// submenus also compare the settings with DeskGeometry at each rebuild: while the count chosen for
+// the next start is not the one in force, the texts of both items say so.
 TrayMenusRecord TrayMenus;
 
 // Indexed by a command's distance from CMD_SENSITIVITY_SPEEDY, both for the check mark and in
@@ -23,6 +25,12 @@
                                                          "Slugish"};
 // Entry i names the count i + 1, for rows and columns alike.
 static const char *const CountNames[3] = {"One", "Two", "Three"};
+// The same counts while a choice waits for the next start: the count chosen, and the count that
+// the running grid still has.
+static const char *const PendingCountNames[3] = {"One (after restart)", "Two (after restart)",
+                                                 "Three (after restart)"};
+static const char *const InForceCountNames[3] = {"One (in use now)", "Two (in use now)",
+                                                 "Three (in use now)"};
 
 static UINT CheckFlag(int on)
 {
@@ -63,9 +71,34 @@
                 Settings.AQSSensitivity == SensitivityValues[i]);
 }
 
+// True when the count chosen for the next start differs from the one in force. Both must be
+// counts that have an item, 1 to 3: DeskGeometry holds 0 until the grid is set, and a mark on one
+// item alone would not explain anything.
+static bool IsCountPending(int chosen, int inForce)
+{
+    bool chosenHasItem = chosen >= 1 && chosen <= 3;
+    bool inForceHasItem = inForce >= 1 && inForce <= 3;
+    return chosenHasItem && inForceHasItem && chosen != inForce;
+}
+
+// The text of the item for `count`, 1 to 3. With 3 chosen and 2 in force the items read "One",
+// "Two (in use now)" and "Three (after restart)"; with nothing pending they are the plain names.
+static const char *CountText(int count, int chosen, int inForce)
+{
+    if (IsCountPending(chosen, inForce)) {
+        if (count == chosen)
+            return PendingCountNames[count - 1];
+        if (count == inForce)
+            return InForceCountNames[count - 1];
+    }
+    return CountNames[count - 1];
+}
+
 // Takes the address of the record's handle, so that one function can create and refresh either
 // menu. With value 2, the item firstId + 1, "Two", is checked; a value outside 1 to 3 checks none.
-static void BuildCountMenu(HMENU *menu, UINT firstId, int value)
+// The check mark always shows the choice; inForce, the running grid's count, only affects the
+// texts.
+static void BuildCountMenu(HMENU *menu, UINT firstId, int value, int inForce)
 {
     if (*menu == nullptr) {
         *menu = CreatePopupMenu();
@@ -73,7 +106,7 @@
             AppendMenuA(*menu, MF_STRING, firstId + i, CountNames[i]);
     }
     for (int i = 0; i < 3; i++)
-        SetItem(*menu, firstId + i, CountNames[i], value == i + 1);
+        SetItem(*menu, firstId + i, CountText(i + 1, value, inForce), value == i + 1);
 }
 
 static void BuildActiveScreenColorsMenu()
@@ -161,8 +194,9 @@
     }
     // The submenus come before the main menu, which attaches their handles when it is built.
     BuildSensitivityMenu();
-    BuildCountMenu(&TrayMenus.RowsMenu, CMD_ROWS_1, Settings.Rows);
-    BuildCountMenu(&TrayMenus.ColumnsMenu, CMD_COLUMNS_1, Settings.Columns);
+    // The settings hold the grid of the next start, DeskGeometry the grid of this run.
+    BuildCountMenu(&TrayMenus.RowsMenu, CMD_ROWS_1, Settings.Rows, DeskGeometry.Rows);
+    BuildCountMenu(&TrayMenus.ColumnsMenu, CMD_COLUMNS_1, Settings.Columns, DeskGeometry.Columns);
     BuildActiveScreenColorsMenu();
     if (TrayMenus.MainTrayMenu == nullptr)
         BuildMainTrayMenu();
@@ -207,7 +241,8 @@
 static void ShowRestartNotice()
 {
     // Once the notice has been dismissed, later row or column choices in this run change the
-    // setting without a word.
+    // setting without another one; the item texts from CountText still tell that a choice waits
+    // for the restart.
     if (TrayMenus.RestartNoticeShown)
         return;
     MessageBoxA(
@@ -292,7 +327,8 @@
     case CMD_ROWS_1:
     case CMD_ROWS_2:
     case CMD_ROWS_3:
-        // Only the next start takes the new grid; the one in force stays.
+        // Only the next start takes the new grid; the one in force stays. The submenu shows the
+        // difference from the next BuildTrayMenus on.
         Settings.Rows = id - CMD_ROWS_1 + 1;
         ShowRestartNotice();
         break;
